The test fixture writes its bitmap headers as a run of bare numbers, where a zero may be a reserved field, a resolution or a colour count, and only the order tells a reader which. The mask palette and the lookup of the mask's position also rely on hand-counted bytes. Please express the bitmap headers, the mask palette and that lookup in terms of the Windows bitmap structures, so each value carries its field's name. The generated streams must stay byte for byte the same, because tests patch them at fixed offsets.

PutBitmapHeaders emits two Windows structures, the file header and the info header, as a sequence of Put16 and Put32 calls. Nothing in the calls says which field is being written. `Put32(out, 0)` appears four times with different meanings: once for the two reserved words of the file header, twice for the resolution and once for the count of important colours. To check that `bits == 1 ? 2 : 0` lands in the colour count, a reader has to count calls against the documentation. A misplaced or missing call would still compile and would shift everything after it.

The same habit shows in two other places. The mask palette is two raw four-byte arrays, and each insertion repeats the `palette_swapped` condition, once for the start pointer and once for the end pointer. If those two conditions ever disagreed, the range would run between unrelated arrays. MaskFileAt reads the file size at `ColourFileAt + 2`, and needs a comment to explain the 2.

The file already relies on the Windows headers for `BI_RGB`, and those headers declare exactly the types being spelled out by hand: BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD. I fill those structures by field name and append their bytes with a small template, PutStruct. The alternative is a trailing comment with the field name on each Put call, but comments do not stop a field from being skipped or written at the wrong width. With the structures, the compiler fixes both order and width, and zero-initialising them covers the reserved, resolution and important-colour fields without listing them.

Copying a structure's memory is only right if that memory matches the file format. BITMAPFILEHEADER is declared with 2-byte packing, so it is 14 bytes with no gap after `bfType`; BITMAPINFOHEADER is 40 bytes and RGBQUAD is 4. Windows targets are little-endian, which matches the low-byte-first order that Put16 and Put32 produce. The signature becomes `0x4D42`, whose low byte is 'B' and high byte 'M'. I compute `offset` from the two sizes instead of 14 + 40, so the number and the structures cannot drift apart.

Take a 32-bit bitmap with width 120, height 210, no palette and `pixel_bytes` 100800. The present calls give an offset of 54 and a file size of 100854, stored as F6 89 01 00 right after "BM". With the structures, `bfOffBits` is 14 + 40 + 0 = 54 and `bfSize` is 100854, giving the same bytes in the same positions. If `top_down` is set, the present cast of -210 to unsigned stores 2E FF FF FF. `biHeight` is a signed 32-bit field, so assigning -210 directly stores the same bit pattern, and the cast is no longer needed.

For the palette, with `palette_swapped` false the stream receives 00 00 00 00 and then FF FF FF 00, and with it true the two entries trade places. RGBQUAD lists blue, green, red and reserved in that order, so `{255, 255, 255, 0}` keeps its zero in the last byte. Each entry now depends on one condition, and the two entries are visibly opposites.

MaskFileAt copies the whole file header out of the stream and returns `ColourFileAt + colour.bfSize`. For the bitmap above it adds 100854 to `ColourFileAt`, just as it does today. I keep memcpy, since nothing guarantees that the header is suitably aligned inside the vector. The one difference is that it reads 14 bytes from `ColourFileAt` rather than 4 bytes starting 2 bytes in. A stream from MakeFixtureStream always holds that complete header, so its result does not change.

The byte layout is what has to be protected. The stream tests patch the mask at fixed distances from MaskFileAt: 2 for the size, 10 for the pixel offset, 22 for the height, 28 for the bit count and 46 for the colour count. Those are the positions of `bfSize`, `bfOffBits`, `biHeight`, `biBitCount` and `biClrUsed`, so those cases should keep hitting the same fields. A test that pins this down further would compare a stream's header bytes with literal values, for both row orders and both palettes.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// Appends a Windows bitmap structure as it lies in memory, which is also its layout in a file.
+template <typename T>
+void PutStruct(std::vector<unsigned char>& out, const T& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
 
 // Low byte first; bits above the sixteenth are dropped.
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -25,24 +32,23 @@
                       std::uint32_t pixel_bytes, bool top_down) {
     // Pixels start at byte 54 without a palette and at 62 with the mask's 8 bytes of palette. The
     // offset counts from this bitmap's own 'B', not from the start of the stream.
-    const std::uint32_t offset = 14 + 40 + palette_bytes;
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + pixel_bytes);
-    Put32(out, 0);
-    Put32(out, offset);
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(width));
-    // A negative height marks rows stored top first; the cast keeps its two's complement bits.
-    Put32(out, static_cast<std::uint32_t>(top_down ? -height : height));
-    Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bits));
-    Put32(out, BI_RGB);
-    Put32(out, pixel_bytes);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, bits == 1 ? 2 : 0);
-    Put32(out, 0);
+    const auto offset = static_cast<std::uint32_t>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + palette_bytes;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // 'B' in the low byte, then 'M'
+    file.bfSize = offset + pixel_bytes;
+    file.bfOffBits = offset;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    // A negative height marks rows stored top first.
+    info.biHeight = top_down ? -height : height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixel_bytes;
+    info.biClrUsed = bits == 1 ? 2 : 0;
+    PutStruct(out, file);
+    PutStruct(out, info);
 }
 
 }  // namespace
@@ -100,9 +106,9 @@
     // Mask rows are padded to 4 bytes: a width of 72 needs 9 bytes and takes 12.
     const int stride = (width + 31) / 32 * 4;
     PutBitmapHeaders(out, width, height, 1, 8, static_cast<std::uint32_t>(stride) * height, f.top_down);
-    const unsigned char black[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 0};
-    out.insert(out.end(), f.palette_swapped ? white : black, (f.palette_swapped ? white : black) + 4);
-    out.insert(out.end(), f.palette_swapped ? black : white, (f.palette_swapped ? black : white) + 4);
+    const RGBQUAD black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
+    PutStruct(out, f.palette_swapped ? white : black);
+    PutStruct(out, f.palette_swapped ? black : white);
     for (int r = 0; r < height; ++r) {
         const int y = stored_row(r);
         std::vector<unsigned char> row(static_cast<size_t>(stride), 0);
@@ -119,9 +125,8 @@
 }
 
 std::uint32_t MaskFileAt(const std::vector<unsigned char>& stream) {
-    std::uint32_t size;
-    // The file size sits 2 bytes into the bitmap, after 'B' and 'M'; memcpy reads it whatever its
-    // alignment.
-    std::memcpy(&size, stream.data() + ColourFileAt + 2, 4);
-    return ColourFileAt + size;
+    BITMAPFILEHEADER colour;
+    // memcpy reads the header whatever its alignment in the stream.
+    std::memcpy(&colour, stream.data() + ColourFileAt, sizeof(colour));
+    return ColourFileAt + colour.bfSize;
 }
